The ledger-sync tests are about customers' accounts only, although the synchroniser serves suppliers too. Nothing checks that a supplier's record gives its account the supplier kind, its own data and the group of its withholding type. The owner of an account is said to be written but never compared, yet only the second half is checked. Please cover a missing supplier account being created, the owner's code and kind reaching an account that is rewritten for another reason, and a customer and a supplier with the same record code keeping separate accounts.

The synchroniser takes an item whose GestionFicha is 1 for a customer and 2 for a supplier, and GestionCodigo holds the code of that record. These two fields together are the owner of the ledger account. The fixture fills a customer's item and has no counterpart for a supplier, so the value 2 probably never reaches the synchroniser from these tests. If a change made it store 1 for any record, they would most likely still pass.

The second gap is in the table of cases. The comment "The owner is written, never compared." makes two claims, and the one case under it sets GestionCodigo to 9 and expects no rewrite. That proves the second claim only. The first claim needs a run in which the account is written for some other reason, so that the new owner has a chance to arrive.

For the supplier I add a fixture method, Proveedor, that calls Cliente and then changes what should differ. Writing out the whole item again would repeat the address, telephones and payment days for no gain. Giving Cliente a parameter for the kind would touch a method whose existing calls are fine as they are. Building on Cliente also means that each call begins from the same known values, so the tests can switch between the two items freely.

The values I change are chosen to be telling. The account becomes 40000005, the kind 2, the title "Proveedor Uno SA", and the withholding type PRO, where the customer has ALQ. PRO belongs to group 2 and ALQ to group 3, so the stored group shows which type was looked up. The record code stays 5 on purpose, because customers and suppliers are numbered separately and the same code in both is an ordinary situation.

For the creation test, the expected row is a constant of its own, kSupplierCreated, in the column order of Account. It starts with "40000005|2|5" and has "1|2|R60" near its end: VAT regime 1, group 2 and payment method R60. Comparing the full row, and not just the kind, also shows that the rest of the supplier's item arrives. The comment above Account warns that its column order is tied to kCreated, and it has to name the second constant as well, or somebody adding a column would update only one of them.

For the owner I add two cases that pair the new owner value with a new fax. Take the present case: GestionCodigo goes from 5 to 9, nothing compared differs, and the account keeps 5 and its old stamps. In the first new case GestionCodigo is 9 and Fax is "1"; the fax causes the rewrite, and the account must then hold 9. The second does the same with GestionFicha set to 2 and expects "2" in that column. The pattern matches the existing case that pairs an unknown withholding type with a new fax.

I leave out a case in which the kind alone changes and no rewrite is expected. The comment speaks of the owner as a whole, so the kind is probably not compared either, but the existing check covers the code only. The two cases with a fax hold whether or not the kind is compared, and they pin down what matters to the ledger, which is that a rewritten account names its current owner.

These cases make the comment above the table false, since it says that only one case changes more than one field. I reword it so that it gives the rule: a case changes at most one field, and where a new fax goes with it, the fax is what causes the rewrite. That still explains why a rewrite can be put down to a single field, and it covers all three combined cases.

The last test runs one synchroniser for the customer and then for the supplier, as a program that saves several records would probably do. Both accounts must exist in full, with 40000005 first because the rows are ordered by account. After the stamps are set back to operator 1, the supplier's fax changes to "9733" and one more run follows. The expected rows are "40000005|9733|7" and "43000005|963|1": the supplier's account is written by operator 7, and the customer's keeps its fax and operator 1. This would catch a lookup by record code instead of by account, or a record left over from the previous run.

Finally, that test goes back to the customer's item and runs once more. The customer's account is still in line with it, so the same two rows must come back. Without this step, a synchroniser that compared the customer's item with the supplier's account it had just read could go unnoticed. Nothing in the synchroniser needs to change, because all these expectations follow from what its header promises.

@@ -79,8 +79,23 @@
         c.DiaPago3 = 0;
         c.TipoNIF = 1;
     }
-    // The order of the columns is the order of the fields in kCreated, so a column added or moved
-    // here has to be added or moved there too. There is no filter by company; the tests that use
+    // A supplier's item: the customer's with another owner and some values of its own. The record
+    // code stays 5, as a customer and a supplier may well share it, and PRO gives group 2 where
+    // the customer's ALQ gives 3.
+    void Proveedor()
+    {
+        Cliente();
+        TAsientoCuenta& c = sync->Cuenta;
+        c.SetCuenta(QStringLiteral("40000005"));
+        c.GestionFicha = 2;
+        c.Titulo = QStringLiteral("Proveedor Uno SA");
+        c.NombreComercial = QStringLiteral("Proveedor Uno");
+        c.NIF = QStringLiteral("B12345675");
+        c.TipoIRPF = QStringLiteral("PRO");
+        c.FormaPago = QStringLiteral("R60");
+    }
+    // The order of the columns is the order of the fields in kCreated and kSupplierCreated, so a
+    // column added or moved here has to be added or moved there too. There is no filter by company; the tests that use
     // it hold accounts of company 1.
     QStringList Account()
     {
@@ -126,6 +141,18 @@
     sync->Sincronizar();
     EXPECT_EQ(Account(), QStringList{kCreated});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Estatus, Operador FROM ZEVCuentas")), QStringList{QStringLiteral("1|0|7")});
+}
+
+// The row expected from the item of Proveedor, in the column order of Account.
+const QString kSupplierCreated = QStringLiteral(
+    "40000005|2|5|Proveedor Uno SA|Proveedor Uno|Ana|B12345675|Calle Mayor 1|Bajo|Valencia|46001|VALENCIA|ES|Apartado 12|"
+    "961|962|600|963|a@b.es|1|2|R60|5|20|0|1");
+
+TEST_F(LedgerSync, AMissingSupplierAccountIsCreatedWithItsOwner)
+{
+    Proveedor();
+    sync->Sincronizar();
+    EXPECT_EQ(Account(), QStringList{kSupplierCreated});
 }
 
 TEST_F(LedgerSync, OnlyADifferenceRewritesTheAccount)
@@ -143,8 +170,8 @@
         QString column;
         QString stored;
     };
-    // Apart from the one that combines an unknown type with a new fax, a case changes at most one
-    // field, so a rewrite can be put down to that field. Letters differing in case count as equal,
+    // A case changes at most one field, so a rewrite can be put down to that field; where a new
+    // fax goes with it, the fax is what causes the rewrite. Letters differing in case count as equal,
     // while an accent is a difference: "PEÑA ñandú sl" leaves the row alone and "Pena Ñandú SL"
     // rewrites it.
     const Case cases[] = {
@@ -192,6 +219,19 @@
          true, "LibreEntero1", "0"},
         // The owner is written, never compared.
         {"owner", [](TAsientoCuenta& c) { c.GestionCodigo = 9; }, false, {}, {}},
+        // Once something else is written, the owner goes with it.
+        {"owner and a new fax",
+         [](TAsientoCuenta& c) {
+             c.GestionCodigo = 9;
+             c.Fax = QStringLiteral("1");
+         },
+         true, "GestionCodigo", "9"},
+        {"kind of owner and a new fax",
+         [](TAsientoCuenta& c) {
+             c.GestionFicha = 2;
+             c.Fax = QStringLiteral("1");
+         },
+         true, "GestionFicha", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,4 +328,25 @@
               (QStringList{QStringLiteral("1|Peña Ñandú SL"), QStringLiteral("2|De otra empresa")}));
 }
 
+// A customer and a supplier with the same record code, served in turn by one synchroniser: each
+// has its own account, and writing one leaves the other alone.
+TEST_F(LedgerSync, CustomerAndSupplierKeepSeparateAccounts)
+{
+    Cliente();
+    sync->Sincronizar();
+    Proveedor();
+    sync->Sincronizar();
+    EXPECT_EQ(Account(), (QStringList{kSupplierCreated, kCreated}));
+    OldStamps();
+    sync->Cuenta.Fax = QStringLiteral("9733");
+    sync->Sincronizar();
+    const QString written = QStringLiteral("SELECT Cuenta, Fax, Operador FROM ZEVCuentas ORDER BY Cuenta");
+    const QStringList expected{QStringLiteral("40000005|9733|7"), QStringLiteral("43000005|963|1")};
+    EXPECT_EQ(Rows(written), expected);
+    // Back to the customer, whose account is still in line with its item.
+    Cliente();
+    sync->Sincronizar();
+    EXPECT_EQ(Rows(written), expected);
+}
+
 } // namespace
